Several WorldState tests check our team against the opponent, or left against right, by sample only. One opponent record is checked in full, two of the four corner flags have their positions checked, and the goal and pass cases lean on one side of play. A mix-up between the teams or the sides could pass unnoticed.

Please make these tests cover both teams and both sides: player lookup, the high-level records, landmark names and positions, goal scoring and the pass windows. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in several tests: the rule under test separates us from the opponent, or left from right, but the assertions look at one half of it. A test that samples one half cannot tell a correct implementation from one that swaps or merges the two halves. I want each of these places to ask the question from both sides.

The high-level record test is the plainest example. It checks the id, position and confidence of the record for team 1, number 5, and for team 0 it only checks that number 11 exists. If the constructor registered our records with wrong ids or with a confidence of 0, these lines would still pass. Going through teams 0 and 1 and numbers 1 to 11 closes that, and it still includes both of the sampled records.

I also want to compare the two teams' records for the same number. If one record were registered in both teams, its id, zero position and confidence of -1 would look right from either side, but writing our player's position would move the opponent too. Requiring different pointers catches that, and no check of field values can. The lookups that expect null, for number 12 and for team 2, stay as they are.

The container test has a related gap. Its final checks expect record b under team 0, number 3, and an empty opponent team, so it never stores anything for the opponents. I add a case with number 4 in both teams and number 9 in the opponent team only. Each lookup must return the pointer stored for that team, number 9 must be null for us, and the team sizes must be 1 and 2. These are local objects, so the case does not depend on the shared singleton.

For lookup through WorldState, the present lines compare getPlayer with getOpponentPlayer for number 4 and do not compare getPlayer(0, n) with getTovariansPlayer in that place. A getPlayer that answered team 0 from the opponents would pass that assertion. The new loop compares both teams for numbers 1 to 11 and also requires the two results to differ. It belongs after the checks that the map sizes are unchanged, because it then reads only numbers that should exist.

In the side test, the present lines name two flags, F1R and F2L, and two goal posts, G2R and G1L. Together they already suggest one scheme for both arrays: indexes 0 to 3 stand for 1R, 2R, 1L and 2L, with F or G in front. Checking the four suffixes against both arrays covers the eight names with a short loop, which reads better than eight separate assertions.

The positions need the same treatment. Today the flags at c.bl and c.fr are checked, and these are diagonal corners. Suppose setSide gave the front left flag the position (15, 10, 0) instead of (15, -10, 0). Under the present lines the two flag assertions still see (-15, -10, 0) and (15, 10, 0) and pass. Under the new lines the check on flags[c.fl] expects y = -10, gets 10 and fails.

The goal posts are checked today through getters such as getFrontLeftGoal, which does not show directly that the entries of goalPosts hold the same positions. Code that reads the landmarks for localisation probably uses those entries and not the getters. I therefore check goalPosts at the same four ids, at x = 15 or -15, y = 1.05 or -1.05 and height 0.8. These are the values that the getters already return, so the test gains no new geometry.

For scoring, the visible end of the existing case counts Goal_Left as ours, which means that we play on the left there. Take a scoring rule that always credits Goal_Left to us. With side 1 the score is ours 1, theirs 0, which is right. With side 2 it would still be ours 1, theirs 0, while the new table expects 0 and 1, so the mistake shows up. The table has four rows, one for each combination of goal string and side.

Each row sends its goal string twice and then checks both scores. The repetition keeps the rule that a repeated message counts once, now from the right side as well. Checking both scores matters because a goal that raised the correct score and also the other one would otherwise go unseen. I considered wrapping the existing sequence in a loop over sides, but that would reindent the whole case and make a failure harder to read than a fresh WorldState for each row.

For the pass windows, the lines at the end of the existing case cover the opponent's pass mode after our own has already been used, and they look at passWindowEnd only. The short window and the request block are not checked after the opponent's pass. I add a case that runs from both sides and begins with the opponent's pass mode, followed by PlayOn. I set the three end times to 20 beforehand, so that unchanged is a definite value that does not depend on the constructor's defaults.

At time 50 the opponent's pass must leave all three at 20. If it opened our windows they would become 60 and 53, and if leaving it blocked our requests the block would end at 56. Then our own pass at 200 must give 210 and 203, and PlayOn at 205 must set the block to 211. I use 205 because 204 plus 6 would be 210, the same number as the window end, and a mixed-up field would then look correct.

The last step enters our pass mode again at 300 and expects 310 and 303. It guards against an implementation that opens the windows once per match, which a single pass cannot reveal. The lengths of 10, 3 and 6 seconds are the defaults that the existing cases rely on, so I add no assumption about them. I leave out leaving our pass mode for anything other than PlayOn, because the present tests do not settle what should happen then.

The expectations follow from the rules that the tests already state, applied to the other team or the other side, so they should hold for the program as it is. The suite still has to be run to confirm this. If one of the new checks fails, I would treat that as a real difference between the two teams or sides and look into it, not relax the assertion. Nothing outside the tests changes, and the traces name the team, number, mode or side, so a failing row can be found at once.

@@ -134,12 +134,18 @@
   // Constructing it is enough to register the records in the singleton read below.
   WorldState ws;
   HighLevelWorldState& hl = Singleton<HighLevelWorldState>::getInstance();
-  HighLevelPlayerInfo* r = hl.getPlayer(1, 5);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->id, 5);
-  expectStateVec(r->position, 0, 0, 0);
-  EXPECT_FLOAT_EQ(r->confidence, -1);
-  ASSERT_NE(hl.getPlayer(0, 11), nullptr);
+  for (int n = 1; n <= 11; ++n) {
+    for (int team = 0; team < 2; ++team) {
+      SCOPED_TRACE("team " + std::to_string(team) + " number " + std::to_string(n));
+      HighLevelPlayerInfo* r = hl.getPlayer(team, n);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->id, n);
+      expectStateVec(r->position, 0, 0, 0);
+      EXPECT_FLOAT_EQ(r->confidence, -1);
+    }
+    // A record shared by both teams would pass the checks above.
+    EXPECT_NE(hl.getPlayer(0, n), hl.getPlayer(1, n)) << n;
+  }
   // Numbers above 11 and teams other than 0 and 1 give null, so callers have to check the result.
   EXPECT_EQ(hl.getPlayer(0, 12), nullptr);
   EXPECT_EQ(hl.getPlayer(2, 1), nullptr);
@@ -159,6 +165,21 @@
   EXPECT_EQ(a.id, 3);  // the replaced record is untouched
 }
 
+// The same number can stand in both teams, and each team keeps its own record for it.
+TEST(HighLevelWorldState, TeamsKeepSeparateRecords) {
+  HighLevelWorldState hl;
+  HighLevelPlayerInfo own(4), opponent(4), otherOpponent(9);
+  hl.setPlayer(0, &own);
+  hl.setPlayer(1, &opponent);
+  hl.setPlayer(1, &otherOpponent);
+  EXPECT_EQ(hl.getPlayer(0, 4), &own);
+  EXPECT_EQ(hl.getPlayer(1, 4), &opponent);
+  EXPECT_EQ(hl.getPlayer(0, 9), nullptr);
+  EXPECT_EQ(hl.getPlayer(1, 9), &otherOpponent);
+  EXPECT_EQ(hl.getTovariansTeam().size(), 1u);
+  EXPECT_EQ(hl.getOpponentTeam().size(), 2u);
+}
+
 TEST(WorldStateUnum, NewNumberReplacesMeSameNumberKeepsIt) {
   WorldState ws;
   ws.setUnum(7);
@@ -195,7 +216,12 @@
   EXPECT_EQ(ws.getOpponentPlayer(12), nullptr);
   EXPECT_EQ(ws.teammates.size(), before);
   EXPECT_EQ(ws.opponents.size(), 11u);
-  EXPECT_EQ(ws.getPlayer(1, 4), ws.getOpponentPlayer(4));
+  // Team 0 is ours and team 1 theirs; the same number names a different player in each.
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(ws.getPlayer(0, n), ws.getTovariansPlayer(n)) << n;
+    EXPECT_EQ(ws.getPlayer(1, n), ws.getOpponentPlayer(n)) << n;
+    EXPECT_NE(ws.getPlayer(0, n), ws.getPlayer(1, n)) << n;
+  }
 }
 
 // The ids are indexes into the flag and goal post arrays, not LandMark ids. Names stay with the
@@ -221,10 +247,12 @@
     EXPECT_EQ(ws.frontRightId, c.fr);
     EXPECT_EQ(ws.backLeftId, c.bl);
     EXPECT_EQ(ws.backRightId, c.br);
-    EXPECT_EQ(ws.flags[0]->name, "F1R");
-    EXPECT_EQ(ws.flags[3]->name, "F2L");
-    EXPECT_EQ(ws.goalPosts[1]->name, "G2R");
-    EXPECT_EQ(ws.goalPosts[2]->name, "G1L");
+    // Flags and goal posts share one order of names.
+    const char* suffixes[4] = {"1R", "2R", "1L", "2L"};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(ws.flags[k]->name, std::string("F") + suffixes[k]);
+      EXPECT_EQ(ws.goalPosts[k]->name, std::string("G") + suffixes[k]);
+    }
     expectStateVec(ws.getFrontCenterGoal(), 15, 0, 0.8f);
     expectStateVec(ws.getBackCenterGoal(), -15, 0, 0.8f);
     expectStateVec(ws.getBackLeftGoal(), -15, -1.05f, 0.8f);
@@ -232,7 +260,14 @@
     expectStateVec(ws.getFrontLeftGoal(), 15, -1.05f, 0.8f);
     expectStateVec(ws.getFrontRightGoal(), 15, 1.05f, 0.8f);
     expectStateVec(ws.flags[c.bl]->position, -15, -10, 0);
+    expectStateVec(ws.flags[c.br]->position, -15, 10, 0);
+    expectStateVec(ws.flags[c.fl]->position, 15, -10, 0);
     expectStateVec(ws.flags[c.fr]->position, 15, 10, 0);
+    // The same ids select the goal posts that the getters above return.
+    expectStateVec(ws.goalPosts[c.bl]->position, -15, -1.05f, 0.8f);
+    expectStateVec(ws.goalPosts[c.br]->position, -15, 1.05f, 0.8f);
+    expectStateVec(ws.goalPosts[c.fl]->position, 15, -1.05f, 0.8f);
+    expectStateVec(ws.goalPosts[c.fr]->position, 15, 1.05f, 0.8f);
     EXPECT_FLOAT_EQ(ws.opponentGoalCenter.x, 15);
     EXPECT_FLOAT_EQ(ws.ownGoalCenter.x, -15);
   }
@@ -345,6 +380,25 @@
   ws.setPlaymode("KickOff_Left");
   ws.setPlaymode("Goal_Left");
   EXPECT_EQ(ws.gameState->ourScore, 2);
+}
+
+// The side decides whose score a goal string raises; the other score stays at zero.
+TEST(WorldStatePlaymode, GoalsGoToTheScoringSide) {
+  struct Case {
+    const char* mode;
+    int side, ours, theirs;
+  };
+  const Case cases[] = {
+      {"Goal_Left", 1, 1, 0}, {"Goal_Right", 1, 0, 1}, {"Goal_Left", 2, 0, 1}, {"Goal_Right", 2, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " side " + std::to_string(c.side));
+    WorldState ws;
+    ws.gameState->side = c.side;
+    ws.setPlaymode(c.mode);
+    ws.setPlaymode(c.mode);
+    EXPECT_EQ(ws.gameState->ourScore, c.ours);
+    EXPECT_EQ(ws.gameState->theirScore, c.theirs);
+  }
 }
 
 // Entering our own pass mode at 100 opens windows of 10 and 3 seconds, ending at 110 and 103.
@@ -373,6 +427,40 @@
   EXPECT_FLOAT_EQ(ws.passWindowEnd, 110);
 }
 
+// From either side, the opponent's pass mode opens no window and leaving it blocks no request,
+// while each new pass mode of ours opens both windows again.
+TEST(WorldStatePlaymode, PassWindowsBelongToOwnPassMode) {
+  struct Case {
+    int side;
+    const char* ours;
+    const char* theirs;
+  };
+  const Case cases[] = {{1, "pass_left", "pass_right"}, {2, "pass_right", "pass_left"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    WorldState ws;
+    ws.gameState->side = c.side;
+    ws.passWindowEnd = ws.passWindowShortEnd = ws.passRequestBlockedUntil = 20;
+    ws.gameTime = 50;
+    ws.setPlaymode(c.theirs);
+    ws.setPlaymode("PlayOn");
+    EXPECT_FLOAT_EQ(ws.passWindowEnd, 20);
+    EXPECT_FLOAT_EQ(ws.passWindowShortEnd, 20);
+    EXPECT_FLOAT_EQ(ws.passRequestBlockedUntil, 20);
+    ws.gameTime = 200;
+    ws.setPlaymode(c.ours);
+    EXPECT_FLOAT_EQ(ws.passWindowEnd, 210);
+    EXPECT_FLOAT_EQ(ws.passWindowShortEnd, 203);
+    ws.gameTime = 205;
+    ws.setPlaymode("PlayOn");
+    EXPECT_FLOAT_EQ(ws.passRequestBlockedUntil, 211);
+    ws.gameTime = 300;
+    ws.setPlaymode(c.ours);
+    EXPECT_FLOAT_EQ(ws.passWindowEnd, 310);
+    EXPECT_FLOAT_EQ(ws.passWindowShortEnd, 303);
+  }
+}
+
 // The setters write into the game state record, while the copies the rest of the class computes
 // with stay unchanged until the next update.
 TEST(WorldStateSetters, TimesAndTrueBall) {
